The sequence mode script tests can pass on a wrong document. They probe a few cells, so a fragment frame one row too tall, an asynchronous message one cell too long or a stray second life line goes unnoticed. Cancelled edits are not checked for leftover undo or redo steps, and the stretched life line is undone in one go without a look at the state in between. Some checks also dereference an element that may be missing, which would crash the run instead of failing the test. These scripts should catch such results and fail cleanly.

These tests drive the sequence modes with keys and pointer events and then look at the document. The undo side is solid, because the whole saved document is compared with `start`. The side that checks what a script makes is much weaker: it asks `at<T>()` about single cells, and whatever lies in a cell nobody asks about is accepted. That is the flaw I want to fix, and it sits in the checks, not in the editor.

The clearest case is the fragment. The script selects columns 1 to 3 and rows 8 to 10 from (1, 8), and the test expects a `SeqFragLine` at (3, 10) and at (1, 10) and none at (4, 10). Those two cells lie on the left and right sides of the frame. If the frame ended on row 11 instead, its sides would still pass through both cells, (4, 10) would still be empty, and all three checks would pass on a frame that does not match the selection.

The new checks walk columns 1 to 3, expecting a frame line on row 10 and none on row 11. For the frame that is too tall, (1, 11) holds a line and the check fails, naming the column. With the correct frame, row 10 is the bottom edge and row 11 is empty. I also check that column 4 is empty for rows 8 to 11 instead of for row 10 alone, so a frame that is too wide fails whatever its height.

I do not spell out the complete list of frame cells. A frame line may or may not share the corner cell with the fragment itself, and the present checks do not settle that. The bottom edge and the empty surroundings follow from the selection, so I pin those and leave the top corner alone.

The asynchronous message has the same weakness. After `Mllllj<Enter>` the present lines want a message line at (5, 3) and none at (5, 4). Suppose the message ran one cell too far and also had a line at (6, 3): both checks would still hold. If the line at (3, 3) were missing, they would hold as well. The comparison I want expects exactly `2,3`, `3,3`, `4,3` and `5,3`, so either mistake changes the list and fails.

To compare whole sets I need the cells that hold an element of a given type. The file already declares `Lines`, a vector of strings, so a small template returning `Lines` fits. `cells_holding<T>()` goes through the workspace's cells with `foreach` and collects `x,y` for each chain in which `seek<T>(ANY_ROLE)` finds something. This is the same lookup that the test helper `at` makes with its default role, so the lists agree with the probes they replace. A mismatch also prints both lists, which says more than a bare false.

The kit can already dump every cell through `kit.cells()`, and I considered writing the expected dumps out as literals. Such a dump also fixes the order of the elements within each cell, which these scripts are not about, and a literal would tie them to it. I use the dump where both sides come from the editor itself, and the typed lists where the test states the expectation.

For the `i` script the typed lists have to include the life line that the fixture puts at column 6. Its head stands at (6, 0) and its cells in rows 1 to 6, so the expected heads are `6,0` and `1,1`, and the life-line cells alternate between columns 1 and 6 from row 2 on. The dump helper documents `foreach` as going by rows from the top and columns from the left, and that is the order I rely on. The list still implies what the old loop and the probe at (1, 7) checked, so nothing is loosened.

Changing a message and cancelling needs two things. After `hh` the present check only says that (5, 3) is empty, whereas the comment says the message is shortened by two. From a tip at column 6 that leaves `2,3`, `3,3` and `4,3`, and I compare with exactly that. After `<Esc>` the document equals `with_message`, but the history is not looked at there. The range mode promises that a cancelled edit leaves the undo and redo history as it was, so I expect one undo step, the message itself, and no redo step.

The execution specification in the last test is the insertion side of the same promise. There the undone text leaves history behind, so I do not want to hard-code its counts. I read the undo and redo counts before the double press and compare them after `<Esc>`, and I also expect the cell mode to be back. The present line compares only the document, which would miss a cancelled insertion that stays available for redo.

In the stretch test, `uu` is sent as one script and only the end is compared with `start`. The count of two steps is checked, but not what each step contains. A first undo that removed too much could still end in the right place. I keep the dump of the life line as the plain double click made it, press `u` once and expect that dump again, then press `u` a second time and expect `start`. The dump writes only cells, kinds and a few attributes such as a life line's stop, so comparing two separately created life lines is fair.

That test also leaves the cursor unchecked after the drag. In the mouse sub-mode a release settles and puts the cursor on `return_pos`, which is the clicked cell, so (2, 1) is expected even though the button came up at (2, 9). The life-line cells are compared both while the button is held and after the release, each time with rows 2 to 9 of column 2. The head is expected at `2,1` alone.

The remaining weakness is how the tests fail. `at<SeqLifeLine>(*kit.ws, 1, 6)->has_stop` and `at<SeqLifeHead>(*kit.ws, 2, 1)->get_text()` dereference the result directly, so a missing element crashes the test program and hides the results that would follow. I hold each in a local and assert it first, as the first script already does with `head`. The result of `wait_until` is ignored today, so a long press that never comes is followed by a drag that proves nothing; asserting it ends the test at the actual cause.

No new test case is needed, since the scripts themselves stay as they are apart from splitting `uu` into two presses. What matters is that every new expectation follows from the script's own steps or from what the range mode and the test helpers document. The redo counts around cancelled edits depend most on documented behaviour, so I would look at those first when running the suite.

@@ -20,6 +20,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Every cell whose chain holds a T, written "x,y", rows from the top and
+// columns from the left. Compared as a whole, so that an element too many
+// shows as well as a missing one.
+template <class T>
+Lines cells_holding(const SeqKit& kit)
+{
+  Lines cells;
+  kit.ws->get_cells()->foreach([&cells](int32_t x, int32_t y, const ElementPtr& head) {
+    if (head->seek<T>(ANY_ROLE))
+      cells.push_back(std::to_string(x) + "," + std::to_string(y));
+    return true;
+  });
+  return cells;
+}
+
 TEST(SeqModeScripts, EachScriptMakesItsElementsAndUndoesBackToTheDocumentBefore)
 {
   VELKARO_REQUIRE_GTK();
@@ -36,10 +51,14 @@
   ASSERT_TRUE(head);
   ASSERT_TRUE(head->get_text_elm());
   EXPECT_EQ(head->get_text(), "");
-  for (int32_t y = 2; y <= 6; ++y)
-    EXPECT_TRUE(at<SeqLifeLine>(*kit.ws, 1, y)) << y;
-  EXPECT_FALSE(at<SeqLifeLine>(*kit.ws, 1, 7));
-  EXPECT_FALSE(at<SeqLifeLine>(*kit.ws, 1, 6)->has_stop);
+  // Beside it stands the life line at column 6, as it was.
+  EXPECT_EQ(cells_holding<SeqLifeHead>(kit), (Lines{"6,0", "1,1"}));
+  EXPECT_EQ(cells_holding<SeqLifeLine>(kit),
+            (Lines{"6,1", "1,2", "6,2", "1,3", "6,3", "1,4", "6,4", "1,5", "6,5", "1,6", "6,6"}));
+  const auto last = at<SeqLifeLine>(*kit.ws, 1, 6);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->has_stop);
+  EXPECT_EQ(kit.undo_steps(), 1u);
   kit.keys("u");
   EXPECT_EQ(kit.doc(), start);
 
@@ -53,9 +72,8 @@
   ASSERT_TRUE(msg);
   EXPECT_EQ(msg->get_right(), 1);
   EXPECT_EQ(msg->get_msg_type(), SeqMsgTypeTypes::SYNCHRONOUS);
-  for (int32_t x = 2; x <= 5; ++x)
-    EXPECT_TRUE(at<SeqMsgLine>(*kit.ws, x, 3)) << x;
-  EXPECT_FALSE(at<SeqMsgLine>(*kit.ws, 6, 3));
+  EXPECT_EQ(cells_holding<SeqMessage>(kit), (Lines{"1,3"}));
+  EXPECT_EQ(cells_holding<SeqMsgLine>(kit), (Lines{"2,3", "3,3", "4,3", "5,3"}));
   EXPECT_EQ(msg->get_tip(), at<SeqMsgLine>(*kit.ws, 5, 3));
   EXPECT_EQ(kit.undo_steps(), 1u);
   kit.keys("u");
@@ -68,8 +86,11 @@
   const auto async = at<SeqMessage>(*kit.ws, 1, 3);
   ASSERT_TRUE(async);
   EXPECT_EQ(async->get_msg_type(), SeqMsgTypeTypes::ASYNCHRONOUS);
-  EXPECT_TRUE(at<SeqMsgLine>(*kit.ws, 5, 3));
-  EXPECT_FALSE(at<SeqMsgLine>(*kit.ws, 5, 4));
+  EXPECT_EQ(async->get_right(), 1);
+  EXPECT_EQ(cells_holding<SeqMessage>(kit), (Lines{"1,3"}));
+  EXPECT_EQ(cells_holding<SeqMsgLine>(kit), (Lines{"2,3", "3,3", "4,3", "5,3"}));
+  EXPECT_EQ(async->get_tip(), at<SeqMsgLine>(*kit.ws, 5, 3));
+  EXPECT_EQ(kit.undo_steps(), 1u);
   kit.keys("u");
   EXPECT_EQ(kit.doc(), start);
 
@@ -88,10 +109,14 @@
   EXPECT_EQ(kit.cursor(), (CellPos{6, 3}));
   // Shortened by two, then cancelled: the preview goes.
   kit.keys("hh");
-  EXPECT_FALSE(at<SeqMsgLine>(*kit.ws, 5, 3));
+  EXPECT_EQ(cells_holding<SeqMsgLine>(kit), (Lines{"2,3", "3,3", "4,3"}));
   kit.keys("<Esc>");
   EXPECT_EQ(kit.mode_name(), "CELL MODE");
   EXPECT_EQ(kit.doc(), with_message);
+  // The message is the one step; the cancelled change left none, neither
+  // to undo nor to redo.
+  EXPECT_EQ(kit.undo_steps(), 1u);
+  EXPECT_EQ(kit.redo_steps(), 0u);
   kit.go(1, 3);
   kit.keys("u");
   EXPECT_EQ(kit.doc(), start);
@@ -101,10 +126,17 @@
   kit.go(1, 8);
   kit.keys("vlljjI");
   EXPECT_EQ(kit.mode_name(), "CELL MODE");
-  EXPECT_TRUE(at<SeqFragment>(*kit.ws, 1, 8));
-  EXPECT_TRUE(at<SeqFragLine>(*kit.ws, 3, 10));
-  EXPECT_TRUE(at<SeqFragLine>(*kit.ws, 1, 10));
-  EXPECT_FALSE(at<SeqFragLine>(*kit.ws, 4, 10));
+  EXPECT_EQ(cells_holding<SeqFragment>(kit), (Lines{"1,8"}));
+  // The bottom edge runs along row 10 and nothing of the frame lies below
+  // it: the sides of a taller frame would cross row 10 too.
+  for (int32_t x = 1; x <= 3; ++x) {
+    EXPECT_TRUE(at<SeqFragLine>(*kit.ws, x, 10)) << x;
+    EXPECT_FALSE(at<SeqFragLine>(*kit.ws, x, 11)) << x;
+  }
+  // Nor does anything lie right of the selection.
+  for (int32_t y = 8; y <= 11; ++y)
+    EXPECT_FALSE(at<SeqFragLine>(*kit.ws, 4, y)) << y;
+  EXPECT_EQ(kit.undo_steps(), 1u);
   kit.keys("u");
   EXPECT_EQ(kit.doc(), start);
 }
@@ -127,8 +159,9 @@
   kit.release({2, 1});
   EXPECT_EQ(kit.mode_name(), "CELL MODE");
   EXPECT_EQ(kit.cursor(), (CellPos{2, 1}));
-  EXPECT_TRUE(at<SeqLifeLine>(*kit.ws, 2, 6));
-  EXPECT_FALSE(at<SeqLifeLine>(*kit.ws, 2, 7));
+  EXPECT_EQ(cells_holding<SeqLifeHead>(kit), (Lines{"2,1"}));
+  EXPECT_EQ(cells_holding<SeqLifeLine>(kit), (Lines{"2,2", "2,3", "2,4", "2,5", "2,6"}));
+  const Lines made = kit.cells();
   EXPECT_EQ(kit.undo_steps(), 1u);
   kit.keys("u");
   EXPECT_EQ(kit.doc(), start);
@@ -137,15 +170,21 @@
   kit.main_view->long_press_time = 1;
   kit.double_press({2, 1});
   ASSERT_EQ(kit.mode_name(), "RANGE MODE");
-  wait_until([&kit] { return !kit.mode<SeqRangeMode>().get_long_press_pending(); }, "the long press");
+  ASSERT_TRUE(wait_until([&kit] { return !kit.mode<SeqRangeMode>().get_long_press_pending(); }, "the long press"));
+  const Lines stretched{"2,2", "2,3", "2,4", "2,5", "2,6", "2,7", "2,8", "2,9"};
   kit.drag_to({2, 9});
-  EXPECT_TRUE(at<SeqLifeLine>(*kit.ws, 2, 9));
+  EXPECT_EQ(cells_holding<SeqLifeLine>(kit), stretched);
   kit.release({2, 9});
   EXPECT_EQ(kit.mode_name(), "CELL MODE");
-  EXPECT_TRUE(at<SeqLifeLine>(*kit.ws, 2, 9));
-  EXPECT_FALSE(at<SeqLifeLine>(*kit.ws, 2, 10));
+  // The cursor goes back to the clicked cell, not to where the button came up.
+  EXPECT_EQ(kit.cursor(), (CellPos{2, 1}));
+  EXPECT_EQ(cells_holding<SeqLifeHead>(kit), (Lines{"2,1"}));
+  EXPECT_EQ(cells_holding<SeqLifeLine>(kit), stretched);
   EXPECT_EQ(kit.undo_steps(), 2u);
-  kit.keys("uu");
+  // The first undo takes back the stretch alone, the second the life line.
+  kit.keys("u");
+  EXPECT_EQ(kit.cells(), made);
+  kit.keys("u");
   EXPECT_EQ(kit.doc(), start);
 }
 
@@ -158,15 +197,23 @@
   kit.double_press({2, 1});
   EXPECT_EQ(kit.mode_name(), "INSERT MODE (CELL)");
   kit.keys("abc<Esc>");
-  EXPECT_EQ(at<SeqLifeHead>(*kit.ws, 2, 1)->get_text(), "abc");
+  const auto head = at<SeqLifeHead>(*kit.ws, 2, 1);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->get_text(), "abc");
   kit.keys("u");
   EXPECT_EQ(kit.doc(), start);
 
   // On a life-line cell: what insert does there, a nested execution specification.
+  // Cancelled, it leaves the history as it was.
+  const auto undo_before = kit.undo_steps();
+  const auto redo_before = kit.redo_steps();
   kit.double_press({2, 3});
   EXPECT_EQ(kit.mode_name(), "RANGE MODE");
   EXPECT_TRUE(at<SeqExecSpec>(*kit.ws, 2, 3, 0));
   kit.keys("<Esc>");
+  EXPECT_EQ(kit.mode_name(), "CELL MODE");
+  EXPECT_EQ(kit.undo_steps(), undo_before);
+  EXPECT_EQ(kit.redo_steps(), redo_before);
   EXPECT_EQ(kit.doc(), start);
 }
 
